The UPS setup screen tests let some mistakes through. In the standard output case, autoselect and bypass are both yes, while forced bypass and off-line are both no, so swapping either pair goes unnoticed. The relay contacts case leaves only the second answer empty. Please cover these situations, together with the upper limits of the output and clock answers, a year ending in 05, leaving the modular events list reset with a blank, its other lists, unanswered modular requests, and the setup menu of the remaining UPS kinds. Existing checks should stay as strict as they are, and the program itself should not change.

The screens under test turn typed answers into positional frames, so the most useful thing a test can do is prove that each answer lands in its own field. The standard output case types `"230", "1", "y", "y", "n", "2", "n", "y", "701", "650"` and expects `<|301|230|1|1|0|2|0|1|650|>` followed by `<|306|1|>`. The third answer is the autoselect and the fourth is the bypass, and both are `y`. The fifth and seventh answers are forced bypass and off-line, and both are `n`.

That choice of answers hides a real class of mistake. If the screen sent the autoselect answer in 301 and the bypass answer in 306, both frames would read exactly as they do now. The same holds if forced bypass and off-line changed places. The expected frames are correct, but they cannot tell those neighbours apart.

I want a second standard output case rather than different answers in the present one. Changing the present answers would give up the check that an autoselect of yes goes out as 306|1, and a test change should not trade one check for another. The existing case therefore stays as it is, and its comment gains a sentence saying which answers coincide and that the next case separates them.

The new case types `"251", "250", "0", "n", "y", "n", "2", "y", "y", "700"`. A correct screen sends `<|301|250|0|1|0|2|1|1|700|>` and `<|306|0|>`. With autoselect and bypass swapped, the first frame would carry 0 in its bypass field and the second would be `<|306|1|>`, so the comparison fails. With forced bypass and off-line swapped, the first frame would read `<|301|250|0|1|1|2|0|1|700|>`, which fails as well.

The same case is a good place for the upper limits. The present one refuses 701 against the range 0 - 700, but 650 says nothing about whether 700 itself is allowed. Typing 700 and checking that the threshold refusal does not appear settles that. For the voltage, 251 has to be asked again and 250 has to be accepted, which is why the voltage prompt is expected twice. Frequency choice 0 should show as 50 Hz, the counterpart of choice 1, which is 60 Hz.

The clock has a similar gap in its values. The case before the new one ends by showing `22:5:7 9/3/26 (Thursday)`, so its year has two significant digits after shortening. A year such as 2005 is more delicate, because its last two digits are 05 and the field is a number: `ClockYearField` is documented as keeping the last two digits, and that gives 5. I expect `<|307|5|12|31|23|59|59|6|>` for the last second of 2005, without a leading zero in the year.

Those clock answers also sit at the top of what a date and time can hold: month 12, day 31, hour 23, and 59 for both minutes and seconds. None of them should produce a range complaint. The weekday is 6, which the weekday rendering defines as Saturday, and 31 December 2005 really was a Saturday, so the displayed line `23:59:59 31/12/5 (Saturday)` is also a sensible date to read in a failure message.

The relay contacts test claims in its name that nothing is sent unless all four were given, yet it types `"1", "", "0", "1"` and so tries only an empty second answer. A screen that checked just that contact would pass. I replace the single run with a loop that starts from `"1", "0", "0", "1"` and empties one position at a time. With `blank` equal to 1 this is precisely the old input, so the old case is kept and three are added.

Inside that loop, the check on the last prompt has to become stricter. `Shows` would be true for the whole loop as soon as the first run had printed the overload prompt. Counting the prompt and expecting `blank + 1` ties it to each run, so a screen that gives up at an empty first answer is caught in the first round. The answers go in through `in_.AddLine`, because `Type` takes an initializer list and the loop holds a vector.

For the modular events list reset, the case above the new one ends with the WARNING list being executed. The prompt offers 0, 1 and 3 as well, and a blank to exit. The new case starts with the blank and expects no request at all. It then resets the other three lists, each with its own scripted answer, and has the server report 0 for the INFO list, so that `Not executed` appears next to a list name and not just the successful result.

The timeout case just before the new one concerns the input screen, whose stabiliser line must not appear. The screens header promises the same for any request that fails: the error is shown and the screen ends without a result. I check that promise for the four modular requests 311 to 314 in one connection. Nothing is scripted for them, so each should time out once, giving four frames in order and four timeout messages.

Running the four screens in one test is deliberate. The answers for each screen are typed just before it runs, so a screen that consumes the wrong number of answers will probably disturb the next one and show up in the list of frames. The absent result texts are chosen with their dots or their list name, because the prompts use a different form and a bare word could match a prompt by accident. I leave the buzzer out, since it is meant to ask again after a failure.

The menu test names the entries of kinds 2 and 5 in full beside kind 0. The kind helpers define 1 and 2 as standard, 3 to 6 as modular, and anything else as served like the basic unit. I compare kind 1 with 2, kinds 3, 4 and 6 with 5, and kind 7 with 0. Comparing against `texts` of the spelled-out kind avoids repeating the lists, and it stays meaningful because those kinds are themselves checked literally.

I considered a parameterized test over all kinds and screens, but the fields, prompts and request codes differ so much that the table would be harder to read than the cases. No helper has to be added, as the fixture already offers `Echo`, `On`, `Count` and `AddLine`. The four timeouts cost a bounded wait, since the fixture replaces each poll with a 200 microsecond sleep. Upper limits being inclusive is my reading of the range texts, and running the new cases is what confirms it.

@@ -61,7 +61,8 @@
   Type({"230", "1", "y", "y", "n", "2", "n", "y", "701", "650", ""});
   RunOutputDataSet(client_);
   // Eight answers go into 301 in the order asked, with y/n as 1/0. The autoselect answer is left
-  // out of 301 and sent alone as 306|1, and 701 is refused before 650.
+  // out of 301 and sent alone as 306|1, and 701 is refused before 650. Autoselect and bypass are
+  // both yes here, and forced bypass and off-line both no; the next case tells them apart.
   EXPECT_EQ((Strings{"<|301|230|1|1|0|2|0|1|650|>", "<|306|1|>"}), Sent());
   EXPECT_TRUE(out_.Shows("Number invalid or out of range (0 - 700) !")) << "the threshold is bounded by the power";
   EXPECT_TRUE(out_.Shows("Voltage...................: 230 V\n"));
@@ -72,6 +73,24 @@
   EXPECT_TRUE(out_.Shows("Bypass Dip Speed..........: Normal\n"));
   EXPECT_TRUE(out_.Shows("Load Waiting Threshold....: 650 W\n"));
   EXPECT_TRUE(out_.Shows("< Press \"ENTER\" to continue >"));
+}
+
+TEST_F(SetupScreensTest, OutputSetTakesTheUpperLimitsAndKeepsNeighbouringAnswersApart) {
+  Connect(1);
+  Echo(301);
+  Echo(306);
+  // The answers come in the same order as above. Autoselect differs from bypass and forced bypass
+  // from off-line, so an answer sent in the other's field changes the frames.
+  Type({"251", "250", "0", "n", "y", "n", "2", "y", "y", "700", ""});
+  RunOutputDataSet(client_);
+  EXPECT_EQ((Strings{"<|301|250|0|1|0|2|1|1|700|>", "<|306|0|>"}), Sent());
+  // 251 is refused, while 250 and 700 are the highest values allowed.
+  EXPECT_EQ(2u, out_.Count("Voltage [V]: "));
+  EXPECT_FALSE(out_.Shows("Number invalid or out of range (0 - 700) !"));
+  EXPECT_TRUE(out_.Shows("Voltage...................: 250 V\n"));
+  EXPECT_TRUE(out_.Shows("Frequency.................: 50 Hz\n"));
+  EXPECT_TRUE(out_.Shows("Mains Frequency Autoselect: No\n"));
+  EXPECT_TRUE(out_.Shows("Load Waiting Threshold....: 700 W\n"));
 }
 
 TEST_F(SetupScreensTest, OutputSetOfAModularUpsSendsItsEightFields) {
@@ -165,6 +184,17 @@
   EXPECT_TRUE(out_.Shows("22:5:7 9/3/26 (Thursday)\n"));
 }
 
+TEST_F(SetupScreensTest, ClockTakesTheLastSecondOfAYearAndSendsTheYearWithoutALeadingZero) {
+  Connect(1);
+  Echo(307);
+  // 2005 is sent as 5, not 05. Month, day, weekday and time are the highest there are.
+  Type({"2005", "12", "31", "6", "23", "59", "59", ""});
+  RunClockMenu(client_);
+  EXPECT_EQ((Strings{"<|307|5|12|31|23|59|59|6|>"}), Sent());
+  EXPECT_FALSE(out_.Shows("Number invalid or out of range"));
+  EXPECT_TRUE(out_.Shows("23:59:59 31/12/5 (Saturday)\n"));
+}
+
 TEST_F(SetupScreensTest, ClockKeepsATwoDigitYearAndLeavesOnAnEmptyAnswer) {
   Connect(1);
   Echo(307);
@@ -179,11 +209,16 @@
 TEST_F(SetupScreensTest, RelayContactsAreSentOnlyWhenAllFourWereGiven) {
   Connect(6);
   Echo(314);
-  // An empty second answer means nothing is sent, but all four contacts are still asked.
-  Type({"1", "", "0", "1"});
-  RunRelayContactsSet(client_);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(out_.Shows("Overload        (0 = nc;  1 = na): ")) << "all four are asked";
+  // One empty answer, whichever contact it is for, means nothing is sent, but all four contacts
+  // are still asked in each run.
+  for (size_t blank = 0; blank < 4; ++blank) {
+    Strings answers{"1", "0", "0", "1"};
+    answers[blank].clear();
+    for (const std::string& answer : answers) in_.AddLine(answer);
+    RunRelayContactsSet(client_);
+    EXPECT_TRUE(Sent().empty()) << "empty answer at " << blank;
+    EXPECT_EQ(blank + 1, out_.Count("Overload        (0 = nc;  1 = na): ")) << "all four are asked";
+  }
 
   Type({"1", "0", "0", "1", ""});
   RunRelayContactsSet(client_);
@@ -253,6 +288,29 @@
   EXPECT_TRUE(out_.Shows("Events List \"WARNING\": Executed"));
 }
 
+TEST_F(SetupScreensTest, ModularEventsListResetLeavesOnABlankAndNamesTheOtherLists) {
+  Connect(5);
+  // The blank answer leaves the screen without a request.
+  Type({""});
+  RunEventsListReset(client_);
+  EXPECT_TRUE(Sent().empty());
+
+  // Lists 0, 1 and 3 follow; the server reports that the last one was not reset.
+  On(313, {"<|313|0|1|>"});
+  Type({"0", ""});
+  RunEventsListReset(client_);
+  On(313, {"<|313|1|1|>"});
+  Type({"1", ""});
+  RunEventsListReset(client_);
+  On(313, {"<|313|3|0|>"});
+  Type({"3", ""});
+  RunEventsListReset(client_);
+  EXPECT_EQ((Strings{"<|313|0|>", "<|313|1|>", "<|313|3|>"}), Sent());
+  EXPECT_TRUE(out_.Shows("Events List \"ALL\": Executed"));
+  EXPECT_TRUE(out_.Shows("Events List \"CRITICAL\": Executed"));
+  EXPECT_TRUE(out_.Shows("Events List \"INFO\": Not executed"));
+}
+
 TEST_F(SetupScreensTest, AFailedRequestShowsNoResultScreen) {
   Connect(2);
   // No answer is scripted for 300, so the request times out and no result screen follows.
@@ -261,6 +319,25 @@
   EXPECT_EQ((Strings{"<|300|1|0|0|0|0|>"}), Sent());
   EXPECT_TRUE(out_.Shows("Communication timeout with server module !"));
   EXPECT_FALSE(out_.Shows("Stabiliser level...........: "));
+}
+
+TEST_F(SetupScreensTest, FailedModularRequestsShowNoResultScreenEither) {
+  Connect(4);
+  // No answer is scripted for 311 to 314, so each screen sends its request once, times out and ends.
+  Type({"220", "0", "y", "3", "y", "n", "n", "y"});
+  RunOutputDataSet(client_);
+  Type({"5", "y", "n", "y", "40"});
+  RunBatteryDataSet(client_);
+  Type({"2"});
+  RunEventsListReset(client_);
+  Type({"1", "0", "0", "1"});
+  RunRelayContactsSet(client_);
+  EXPECT_EQ((Strings{"<|311|220|0|1|3|1|0|0|1|>", "<|312|5|1|0|1|40|>", "<|313|2|>", "<|314|1|0|0|1|>"}), Sent());
+  EXPECT_EQ(4u, out_.Count("Communication timeout with server module !"));
+  EXPECT_FALSE(out_.Shows("EPS Mode..................: "));
+  EXPECT_FALSE(out_.Shows("Autonomy Reserve Time..............: "));
+  EXPECT_FALSE(out_.Shows("Events List \"WARNING\""));
+  EXPECT_FALSE(out_.Shows("Mains/Battery..: "));
 }
 
 TEST(SetupEntriesTest, TheMenuFollowsTheKind) {
@@ -278,6 +355,12 @@
   EXPECT_EQ((Strings{"Buzzer Set", "Input Data Set", "Output Data Set", "Battery Data Set", "UPS Clock Set",
                      "Relay Port Contacts Set", "Events List Reset"}),
             texts(5));
+  // The kinds of one group share their entries; a kind the server does not send gets the basic ones.
+  EXPECT_EQ(texts(2), texts(1));
+  for (int kind : {3, 4, 6}) {
+    EXPECT_EQ(texts(5), texts(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(texts(0), texts(7));
 }
 
 }  // namespace
